The window classes registered for the frame's panes set a background but no mouse pointer. Over a pane that does not choose a pointer itself, the previous shape therefore stays. The clearest case is the filler strip of the draft view, which runs on the default procedure: a text I-beam carried onto it remains an I-beam, although there is nothing to type into.

Please give the ruler, status line, icon bar, filler, bottom-row panes and styles box the standard arrow, and the draft view the text I-beam. The find status, DDE and note window classes should stay as they are.

RegisterPaneClasses builds a value-initialised WNDCLASS for each row of kPaneClasses and fills in the style, procedure, extra bytes, instance, background and name. It never assigns hCursor, so that member is 0 for all ten classes. The table has no column for it either: PaneClass goes straight from the background to the procedure. A pane's background is therefore decided in this table, while its pointer is decided nowhere.

A class cursor of 0 has a definite meaning in the window manager. When WM_SETCURSOR reaches DefWindowProc for the client area, the class cursor is applied if there is one, and otherwise the pointer stays as it is. Whatever shape the last window set is then carried across the next one. That is useful for a window that sets its own pointer, and wrong for a window that never does.

The filler, class 729, is certainly in the second group. Its proc is nullptr, so registration gives it DefWindowProc and no code of ours can choose a pointer for it. Suppose the pointer is an I-beam when it moves from text onto the filler. Today hCursor is 0, the default procedure has nothing to apply, and the I-beam stays over an empty strip. With IDC_ARROW as the class cursor, the same movement gives the standard arrow, system cursor 32512.

The other pane classes have procedures of their own, and some of those may already answer WM_SETCURSOR. I do not need to know which ones do in order to choose a sensible class cursor. If a procedure answers the message itself, the default handling never runs and the class cursor is not used. If it passes the message on, the class cursor replaces a leftover shape. So the class value acts as a fallback and does not override a pane that handles the message.

A procedure that calls SetCursor while handling WM_MOUSEMOVE needs a little more thought. The class cursor would be applied just before the procedure's own, so the final shape is still the procedure's, but the pointer could flicker if the two differ. That is why the fallback should be the shape the pane most likely wants. RULERPROC and HAVROTYPINGPROC are the two I would look at, since a ruler and a text view are the likeliest to track the mouse.

For the draft view, class 727, the natural fallback is the I-beam, because its client area is text. Leaving it at 0 would be a poor choice once its neighbours have arrows: a draft view that relied on an inherited shape would then pick up the arrow from the status line or the filler. With IDC_IBEAM, which is 32513, entering the draft view gives a text pointer wherever the pointer came from. The ruler, the status line, the icon bar, the bottom-row panes and the styles box are for looking at or clicking, so they get the arrow.

Three classes keep a cursor of 0: 722, 723 and 724, with FINDSTATPROC, DDEWINDOWPROC and NOTEPROC. They are not panes of the frame, and their situation is different. A find status window probably appears while a search is running, when an hourglass may be the right pointer, and a class arrow could replace it. The DDE window is probably never under the mouse at all. I would rather state in the table that these classes name no pointer than guess at a shape for them.

I considered giving the filler a small window procedure that answers WM_SETCURSOR. It would fix that one strip, but it would add code to repeat what a class field already does, and it would contradict the comment saying the default procedure is all the filler needs. Assigning the arrow to every class in RegisterPaneClasses would be shorter, but it would give the draft view the wrong shape and would also change the three classes I want left alone. A column in the table keeps each decision beside the class it concerns.

The column follows the pattern the background already uses. PanePointer is a small enumeration with None, Arrow and IBeam, and PointerOf turns a value into a handle just as BrushOf does for Background. The cursors are loaded with an instance of 0, which is how the platform header says system cursors are named, so no resource is needed. They belong to the system and there is nothing to free. If LoadCursor did return 0, the class would simply behave as it does today, so I see no reason to make registration fail for it.

Help mode still has to be checked. If the frame shows a special pointer there, it probably answers WM_SETCURSOR for its children, and the usual default handling asks the parent before it uses the class cursor, so such a pointer would keep precedence. If the frame only calls SetCursor once on entering help mode, the arrow would replace that shape over a pane. I would confirm this by hand by entering help mode and moving across the icon bar and the status line.

A test can pin this without any mouse input. After RegisterPaneClasses succeeds, GetClassInfo on the class named by string 729 should give an hCursor for which SystemCursorId answers IDC_ARROW. The class of string 727 should give IDC_IBEAM, and the class of string 722 should still have an hCursor of 0. A second check could start with the I-beam set, send WM_SETCURSOR for the client area to a filler window and expect GetCursor to be the arrow, which also exercises the platform's default procedure.

Nothing changes for start-up, which calls RegisterPaneClasses and looks only at the result. The class names, styles, extra bytes, backgrounds and procedures in the table keep their values. The one difference visible from outside is a non-zero hCursor on seven of the ten classes. The comment above the table has to grow, because it should now explain the pointer choices and say that the filler relies on its class for the pointer as well as the background. The description at the top of the file should mention pointers too.

@@ -1,6 +1,7 @@
-// The frame window's child windows: the classes of start-up, the fifteen
-// children made hidden in their fixed z-order, the panes of the view mode
-// shown, and their places in the frame's client area.
+// The frame window's child windows: the classes of start-up with their
+// backgrounds and mouse pointers, the fifteen children made hidden in their
+// fixed z-order, the panes of the view mode shown, and their places in the
+// frame's client area.
 #include "shell/panes.h"
 
 #include "engine/shown.h"
@@ -37,28 +38,39 @@
 // How a class is painted behind its children.
 enum class Background : BYTE { None, Window, StockGrey, ScrollBar, WindowFrame };
 
+// The mouse pointer over a class's client area, where its procedure sets
+// none itself. None: the class names no pointer, and the one shown before
+// stays.
+enum class PanePointer : BYTE { None, Arrow, IBeam };
+
 struct PaneClass {
   WORD nameString;
   UINT style;
   int windowExtra;
   Background background;
+  PanePointer pointer;
   WNDPROC proc;  // null: the default procedure
 };
 
 // The draft view's filler (729), shown where the horizontal scroll bar
 // stands in the layout view, paints nothing of its own: the default
-// procedure is all it needs.
+// procedure, with the background and the pointer of the class, is all it
+// needs.
+// The draft view (727) is text and has the I-beam; the other panes of the
+// frame are looked at or clicked and have the arrow. The find status, DDE
+// and note windows (722, 723, 724) are no panes of the frame: their classes
+// name no pointer.
 constexpr PaneClass kPaneClasses[] = {
-    {721, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, 0, Background::Window, &RULERPROC},
-    {722, CS_HREDRAW | CS_VREDRAW, 0, Background::Window, &FINDSTATPROC},
-    {723, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, 16, Background::Window, &DDEWINDOWPROC},
-    {724, CS_HREDRAW | CS_VREDRAW, 18, Background::None, &NOTEPROC},
-    {726, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, 8, Background::Window, &STATPROC},
-    {727, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, 0, Background::Window, &HAVROTYPINGPROC},
-    {728, CS_HREDRAW | CS_VREDRAW, 0, Background::StockGrey, &HAVROMODEPROC},
-    {729, CS_HREDRAW | CS_VREDRAW, 0, Background::ScrollBar, nullptr},
-    {730, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, 0, Background::WindowFrame, &HAVROPAGENOPROC},
-    {731, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, 0, Background::Window, &TAGBOXPROC},
+    {721, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, 0, Background::Window, PanePointer::Arrow, &RULERPROC},
+    {722, CS_HREDRAW | CS_VREDRAW, 0, Background::Window, PanePointer::None, &FINDSTATPROC},
+    {723, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, 16, Background::Window, PanePointer::None, &DDEWINDOWPROC},
+    {724, CS_HREDRAW | CS_VREDRAW, 18, Background::None, PanePointer::None, &NOTEPROC},
+    {726, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, 8, Background::Window, PanePointer::Arrow, &STATPROC},
+    {727, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, 0, Background::Window, PanePointer::IBeam, &HAVROTYPINGPROC},
+    {728, CS_HREDRAW | CS_VREDRAW, 0, Background::StockGrey, PanePointer::Arrow, &HAVROMODEPROC},
+    {729, CS_HREDRAW | CS_VREDRAW, 0, Background::ScrollBar, PanePointer::Arrow, nullptr},
+    {730, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, 0, Background::WindowFrame, PanePointer::Arrow, &HAVROPAGENOPROC},
+    {731, CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, 0, Background::Window, PanePointer::Arrow, &TAGBOXPROC},
 };
 
 HBRUSH BrushOf(Background background) {
@@ -68,6 +80,16 @@
     case Background::StockGrey: return HBRUSH(GetStockObject(GRAY_BRUSH));
     case Background::ScrollBar: return HBRUSH(COLOR_SCROLLBAR + 1);
     case Background::WindowFrame: return HBRUSH(COLOR_WINDOWFRAME + 1);
+  }
+  return 0;
+}
+
+// The system's own cursors: nothing to free when the classes go.
+HCURSOR PointerOf(PanePointer pointer) {
+  switch (pointer) {
+    case PanePointer::None: return 0;
+    case PanePointer::Arrow: return LoadCursor(0, MakeIntResource(IDC_ARROW));
+    case PanePointer::IBeam: return LoadCursor(0, MakeIntResource(IDC_IBEAM));
   }
   return 0;
 }
@@ -158,6 +180,7 @@
     wc.lpfnWndProc = pane.proc ? pane.proc : DefWindowProc;
     wc.cbWndExtra = pane.windowExtra;
     wc.hInstance = instance;
+    wc.hCursor = PointerOf(pane.pointer);
     wc.hbrBackground = BrushOf(pane.background);
     wc.lpszClassName = name;
     if (!RegisterClass(&wc)) return FALSE;
